Whether a row takes the state form or the comune form is decided by `DetailRow::isState()`, but no test asks that question directly. The French state row sets `capoluogo` only to the integer 2, although a text "2" must count as the same value.

Please have the tests cover the decision on its own: integers, texts and Null in `capoluogo`, on rows that hold a state's data and on rows that hold a comune's data. Also check that a state whose `capoluogo` is the text "2" gets the same line as one with the integer. A wrong form shows the wrong fields to the user.

`detailLine` has two shapes, and the row's `capoluogo` field chooses between them. In the header, `DetailRow::isState()` is a single expression, `capoluogo.equals(2)`, and its comment says that every other row takes the comune form. The test class declares slots for `detailLine` and `copiedLine` only, so the choice itself is checked indirectly, through the complete line that comes out of it.

The French row is a good check of the layout, but a narrow check of the choice. It puts `FieldValue(std::int64_t(2))` in `capoluogo` and expects "Stato Francia  < Europa >  (FRA) Z110". The contract of `FieldValue::equals` is wider than that: Null equals nothing, and a text equals a number when it is that number written in decimal, with "2" equal to 2 as its own example. If `isState()` were changed to look only for a stored integer, the French row would still pass, while a row whose field arrives as text would get the comune form.

I want two things: a row in the `detailLine` table that goes through the text "2", and a separate table for `isState()`. The first shows that the text value reaches the formatted line. The second can cover many values cheaply, because its expected result is a bool rather than a long string. It also makes a failure easier to read, since a wrong decision and a wrong layout then fail in different slots.

The French values will be needed many times, with only `capoluogo` changing. There is already a helper that does this for a comune, taking `capoluogo` as its argument and fixing the rest, so I follow it with a matching `stato` helper. The existing French row can then be built from it with the same eight values as now. Its expected text moves to a local `francia` string that both the integer row and the text row use, so the two cannot drift apart.

For `isState()` the interesting inputs are those near the right answer. `stato(FieldValue(std::int64_t(2)))` and `stato(text("2"))` must both give true. `stato(FieldValue())` must give false, although the row still carries the code "FRA" and the name "Francia", because Null is unequal to everything. The integers 0, 1 and 3 give false as well. The text "22" gives false too: it contains the digit but is not the number 2, so it would catch a comparison by prefix or by substring.

The opposite direction matters just as much. `comune(FieldValue(std::int64_t(2)))` holds an Italian comune's data and no eighth field, yet it must answer true, while the same data with Null answers false. Together with the French rows this pins down that `capoluogo` alone decides. A version that guessed from a filled `iso3` or from a missing `codicecap` would fail on one side or the other.

I leave some inputs out on purpose. The header does not say how a text with a leading zero or surrounding blanks compares, and it does not spell out the comparison for a real number, so a test on those would fix behaviour that is probably incidental. I also do not add a formatted line for French data with a `capoluogo` other than 2. That line would mix a state's data into the comune form, and here the bool already says what matters.

Nothing in the program has to change for these cases, since each expected value follows from `isState()` and the documented rules of `equals`. The new slot can reuse the `DetailRow` column type that the `detailLine` table already uses, with a plain bool beside it. The French integer case keeps its row name, its region "-" and its expected text, so no present check becomes weaker, and the row for a state with Null fields stays as it is.

@@ -25,6 +25,13 @@
             text("0543"),  text("080102"),       capoluogo,  FieldValue()};
 }
 
+// The same for a state: its data is fixed, and only capoluogo says whether the row counts as one.
+DetailRow stato(FieldValue capoluogo)
+{
+    return {text("Francia"), text("Europa"), text(""),  FieldValue(),
+            text("0033"),    text("Z110"),   capoluogo, text("FRA")};
+}
+
 } // namespace
 
 class tst_DetailLine : public QObject {
@@ -33,6 +40,8 @@
 private slots:
     void detailLine_data();
     void detailLine();
+    void isState_data();
+    void isState();
     void copiedLine_data();
     void copiedLine();
 };
@@ -92,16 +101,10 @@
         << "Comune di %2%1, Provincia di %8 (%%)  Regione: %9 CAP: %1 Prefisso telefonico: %7  - Codice ASL: %3";
     // Capoluogo 2 gives the state form: the name, then the second field in < >, then the eighth
     // field in parentheses, then the sixth field. Prefix, CAP and region are left out.
-    QTest::newRow("state") << DetailRow{text("Francia"),
-                                        text("Europa"),
-                                        text(""),
-                                        FieldValue(),
-                                        text("0033"),
-                                        text("Z110"),
-                                        FieldValue(std::int64_t(2)),
-                                        text("FRA")}
-                           << "-"
-                           << "Stato Francia  < Europa >  (FRA) Z110";
+    const QString francia = QStringLiteral("Stato Francia  < Europa >  (FRA) Z110");
+    QTest::newRow("state") << stato(FieldValue(std::int64_t(2))) << "-" << francia;
+    // Text "2" gives the state form just like the integer 2.
+    QTest::newRow("state stored as text") << stato(text("2")) << "-" << francia;
     // In the state form, Null fields leave empty places, and the region "Europa" is not used.
     QTest::newRow("state with Null fields") << DetailRow{text("Kosovo"),
                                                          FieldValue(),
@@ -122,6 +125,32 @@
     QFETCH(QString, line);
 
     QCOMPARE(lookup::detailLine(row, region), line);
+}
+
+void tst_DetailLine::isState_data()
+{
+    QTest::addColumn<DetailRow>("row");
+    QTest::addColumn<bool>("state");
+
+    // Capoluogo alone decides: a state's data does not make a state, nor a comune's data a comune.
+    QTest::newRow("state data, 2") << stato(FieldValue(std::int64_t(2))) << true;
+    QTest::newRow("state data, text 2") << stato(text("2")) << true;
+    QTest::newRow("state data, Null") << stato(FieldValue()) << false;
+    QTest::newRow("state data, 0") << stato(FieldValue(std::int64_t(0))) << false;
+    QTest::newRow("state data, 1") << stato(FieldValue(std::int64_t(1))) << false;
+    QTest::newRow("state data, 3") << stato(FieldValue(std::int64_t(3))) << false;
+    // The whole text must be the number, not just a part of it.
+    QTest::newRow("state data, text 22") << stato(text("22")) << false;
+    QTest::newRow("comune data, 2") << comune(FieldValue(std::int64_t(2))) << true;
+    QTest::newRow("comune data, Null") << comune(FieldValue()) << false;
+}
+
+void tst_DetailLine::isState()
+{
+    QFETCH(DetailRow, row);
+    QFETCH(bool, state);
+
+    QCOMPARE(row.isState(), state);
 }
 
 void tst_DetailLine::copiedLine_data()
